While parts are being renamed, checking a component's illegal label still produces an illegal-label message, although the code says that none should appear then. The user is told about a name that the rename itself is producing. Make the check silent in that case, while the caller still learns that the name failed. Illegal labels outside a rename, and those checked without a component, must be reported as they are today.

CheckLabelName decides how to report an illegal label in an if/else chain. The first branch requires a component, kLabelCheckReport and renameUnderWay being false, and its comment says that no message appears while a rename is under way. The second branch, however, tests only kLabelCheckReport. When a component is given and a rename is under way, the first condition fails because of renameUnderWay, and control falls into the second branch. That branch is meant for names without a component, yet it sends a "WLE" message with kMsgIllegalLabel. The rename test therefore only swaps one message for another.

Take a schematic part at scope 0 labelled "1a", flags 0xA2, an interactive run and renameUnderWay true. Once illegal is set, the present code skips the yes/no question and calls ReportNetlistMessage with the scope and "1a", then returns 1. With the change the function returns 1 and reports nothing. If renameUnderWay is false, the same part still gets the kMsgIllegalLabelRename question, and a yes still sets renamePartsRequested. A null component with "1a" and the report flag still gets the "WLE" message, whether or not a rename is under way.

The smallest repair would be to add a test for a null component to the second branch. That works, but the silent case would then be the one that matches neither branch, and a fall-through of that sort is what hides the fault now. I prefer to settle silence first: return 1 when reporting is off, or when there is a component and a rename is under way. After that, one flat chain chooses the message: no component, the interactive question, the in-scope or batch message, and the plain one. The conditions among the three component messages keep their order. The assignment to failed in this block can go, because the block always returns 1 and never reads it.

I keep the silence to components, because the existing rename test sits in the component branch. Extending it to names without a component would drop a message that is sent today. The duplicate and reserved-name messages are separate matters, and I leave them as they are. One side effect needs checking: the question branch calls FlagCircuitBuildError itself while the others do not, so ReportNetlistMessage probably flags the build on its own. A silent failure during a rename would then no longer flag it here. The part registration in translate_common.cpp tests the result against 0, so it still sees the failure.

A test should set renameUnderWay, pass a component with an illegal label and flags 0xA2, and expect a result of 1 with no message. Its counterpart with a null component should still expect the "WLE" message, and another with renameUnderWay false in a batch run should expect kMsgIllegalLabelInScope. The comment above the function promises at most one message and says nothing about renames, so it should state this rule too.

@@ -88,8 +88,9 @@
 
 // Returns 1 or 0 and reports at most one message. All the requested existence checks run, with no
 // early exit, before the character checks. An illegal label returns at once, so it never also
-// draws the duplicate message. RegisterPartInstance passes 0xA2, which is kLabelCheckValidLabel,
-// kLabelCheckReport and kLabelCheckPart.
+// draws the duplicate message, and a component's illegal label is reported only outside a rename.
+// RegisterPartInstance passes 0xA2, which is kLabelCheckValidLabel, kLabelCheckReport and
+// kLabelCheckPart.
 int CheckLabelName(std::string_view name, int scope, unsigned flags, const SchematicItem* component, int modelType)
 {
     NetlistReaderState& state = NetlistReader();
@@ -124,25 +125,23 @@
         }
     }
     if (illegal) {
-        failed = true;
-        // No message appears while a rename is under way, since the rename itself is producing the
-        // names being checked.
-        if (component && (flags & kLabelCheckReport) && !state.renameUnderWay) {
-            const std::string shown(name);
+        // No message appears for a component while a rename is under way, since the rename itself
+        // is producing the names being checked. The caller still gets the failure.
+        if (!(flags & kLabelCheckReport) || (component && state.renameUnderWay)) return 1;
+        const std::string shown(name);
+        if (!component) {
+            ReportNetlistMessage("WLE", CurrentRecord(), scope, kMsgIllegalLabel, shown);
+        } else if (scope == 0 && !ReadFromText(component) && !Settings().batchRun) {
             // A top-level schematic part in an interactive run gets a yes/no question; yes asks
             // for the parts to be renamed. Either answer flags the build error.
-            if (scope == 0 && !ReadFromText(component) && !Settings().batchRun) {
-                int answer = ReportMessage("WNSE", CurrentRecord(), component, win::MB_YESNO | win::MB_ICONQUESTION,
-                                           kMsgIllegalLabelRename, shown);
-                if (answer == win::IDYES) state.renamePartsRequested = true;
-                FlagCircuitBuildError();
-            } else if (scope != 0 || Settings().batchRun) {
-                ReportNetlistMessage("WNE", CurrentRecord(), component, kMsgIllegalLabelInScope, shown);
-            } else {
-                ReportNetlistMessage("WNE", CurrentRecord(), component, kMsgIllegalLabel, shown);
-            }
-        } else if (flags & kLabelCheckReport) {
-            ReportNetlistMessage("WLE", CurrentRecord(), scope, kMsgIllegalLabel, std::string(name));
+            int answer = ReportMessage("WNSE", CurrentRecord(), component, win::MB_YESNO | win::MB_ICONQUESTION,
+                                       kMsgIllegalLabelRename, shown);
+            if (answer == win::IDYES) state.renamePartsRequested = true;
+            FlagCircuitBuildError();
+        } else if (scope != 0 || Settings().batchRun) {
+            ReportNetlistMessage("WNE", CurrentRecord(), component, kMsgIllegalLabelInScope, shown);
+        } else {
+            ReportNetlistMessage("WNE", CurrentRecord(), component, kMsgIllegalLabel, shown);
         }
         return 1;
     }
